The long join tests for merge check less than they appear to. Each long case runs with its operands in one order only, with 9000 rows. LongSeriesJoin looks at one row and the length of a result with 18000 rows. Repeated axis values, axes without a common value, a second axis that starts later, an axis longer than its values and irregular axes should be covered too. The long cases should hold in both operand orders and over more than 16384 rows, and LongSeriesJoin should check its whole result. A mistake in the join would otherwise go unnoticed.

The table in LongJoinsKeepTheRowsWhereBothHoldValues is the strongest check on the join, because it compares the columns x, y1 and y2 with the result of joinByDefinition. Its loop computes the wanted result from c.a and c.b and calls merge with the sides in that same order. So each pair of series is tried in one direction only, and the roles of the two sides are never exchanged.

That matters because the cases are lopsided. In "every other row" the thinner axis is always the second operand, in "nearly equal axis" the shifted axis is always second, and in "one row longer" the extra row is always on the first. A mistake that advances the wrong cursor, or reads the axis from the wrong side, could pass as long as the sides stay where they are.

The nearly equal case shows this best. Row 57 of nearly is 57 * (1 + 1e-15), which differs from 57 by a few units in the last place. With time as the first operand, the wanted x at that row is exactly 57. If the join picked the smaller value of a pair rather than the first operand's value, it would still give 57 here. With nearly as the first operand, the wanted x is the shifted number, and such a join would fail.

I therefore want one helper that compares a single join with the definition, and another that calls it for both orders. Adding mirrored rows to the table would also work, but it would double the table and let a later case forget its mirror. With expectJoinBothWays a new row gets both directions automatically, and the suffix ", swapped" in the failure message tells which one broke.

The helpers take the Parser as an argument instead of living in a new fixture. The existing test keeps its name under Merge, so nothing that selects tests by name is affected. Side has to move out of the test body to the anonymous namespace, since the helpers and a second test use it. The ASSERT_TRUE inside expectJoin leaves only that helper on a null result, so the other direction and the remaining cases still run.

The length of 9000 is the second weakness. The joinAxes kernel limits a run of exactly equal axis values to what remains of 0x4000 steps, which is 16384, and then polls for cancellation. merge probably goes through that kernel. With 9000 rows, two alike axes end before that point, so carrying on after a bounded run is not exercised by these cases. With n at 20000 the run has to resume, and the comment on the extra row must then name n instead of 9000.

The table also lacks some shapes. The between axis lies at 0.5, 1.5 and so on, halfway between the whole numbers of time, so no row has a partner and the three columns are empty. I expect a result frame rather than null, because the existing case where neither side has values already requires one through ASSERT_TRUE. The later axis starts at 5000, so one side has to skip a long stretch before the first match, and the swap makes the other side do it.

The case of an axis longer than its values needs a little more thought. VXVector documents any index at or past the length as not available, and the join drops rows where either side has no value. So with 19500 values over 20000 axis rows, the last 500 rows should drop out without an error. The value list is a constant 2.5, which keeps the case about the missing tail rather than about gaps inside the list.

Repeated axis values deserve a small test with literal numbers, because a comparison with a second walk says little about what is intended. Take the axes 1, 1, 2, 3 and 1, 2, 2, 3 with values 10 to 13 and 20 to 23. The first 1 takes the only 1 on the other side, the second 1 is passed over, and the first of the two 2s is used. The result is x 1, 2, 3 with y1 10, 12, 13 and y2 20, 21, 23.

When the value repeats on both sides, the rows pair in turn. The axes 1, 1, 2 against themselves give three rows, not the five that a full product of equal keys would give. Pinning this down separates the merge walk from a database style join, which is an easy thing to get wrong when someone rewrites the loop.

I also add a short test for the nearly equal axis value. It uses 2 * (1 + 1e-15) in the middle of a three-row axis and first asserts that this number is not equal to 2, since otherwise the test would prove nothing. Joined one way, x holds 2, and the other way it holds the shifted value. The long case covers the same rule, but a failure with three rows is far easier to read.

LongSeriesJoin currently checks that x has 18000 entries and that entry 100 of both x and y1 is 200. A result that goes wrong at entry 101 or later with the right length would pass. Each axis value of the second series has an equal one in the first, so the whole x column must equal x2, y2 must come back unchanged, and y1 must be the value of y at each of those axis values. I keep the present checks, as they give a short message when the result is badly wrong.

Hand-picked shapes still leave out mixtures, so I add series built from stretches of 1 to 200 rows. A stretch belongs to the first side only, to the second side only, or to both, and in the last case the second axis may be shifted by the rounding factor. About one value in eight is missing. The axis steps are multiples of 0.25 and never zero, so both axes ascend strictly, and the smallest step is much wider than the tolerance at these magnitudes.

Randomness in a test is only acceptable if a failure can be reproduced. The seeds are therefore fixed from 1 to 12, and I use the raw output of std::mt19937 with a remainder. The standard defines that output exactly, while the distribution classes may differ between libraries. The seed appears in the failure message. The slight bias of the remainder has no effect here, because the test needs variety and not an even distribution.

@@ -3,7 +3,9 @@
  * many cases, x. The cases cover the ways of pairing: a single value repeated, equal lengths taken
  * row by row, and a join on axis values where both sides bring an axis and more than one value.
  * Failures and their messages, validate mode, text columns and copied storage are covered too. The
- * long joins at the end are compared with a plain walk over both axes, kept in the test itself.
+ * long joins at the end are compared with a plain walk over both axes, kept in the test itself. The
+ * joins compared that way run in both operand orders, over regular axes and over irregular ones
+ * built from fixed seeds.
  */
 #include "VXExpressionParserOperandsTestHelpers.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
+#include <string>
 
 using namespace optest;
 
@@ -96,6 +100,41 @@
     EXPECT_EQ(values(r.get(), "x"), (Numbers{3, 5}));
     EXPECT_EQ(values(r.get(), "y1"), (Numbers{13, 15}));
     EXPECT_EQ(values(r.get(), "y2"), (Numbers{21, 22}));
+}
+
+TEST_F(Merge, JoinMatchesEachRowAtMostOnce)
+{
+    // The first 1 takes the only 1 of the other side and the second 1 is passed over. Of the two 2s
+    // on the other side the first is taken.
+    Result r = merge(axisSeries({1, 1, 2, 3}, {10, 11, 12, 13}), axisSeries({1, 2, 2, 3}, {20, 21, 22, 23}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "x"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(values(r.get(), "y1"), (Numbers{10, 12, 13}));
+    EXPECT_EQ(values(r.get(), "y2"), (Numbers{20, 21, 23}));
+
+    // Repeated on both sides, the rows pair in turn and not each with each.
+    r = merge(axisSeries({1, 1, 2}, {10, 11, 12}), axisSeries({1, 1, 2}, {20, 21, 22}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "x"), (Numbers{1, 1, 2}));
+    EXPECT_EQ(values(r.get(), "y1"), (Numbers{10, 11, 12}));
+    EXPECT_EQ(values(r.get(), "y2"), (Numbers{20, 21, 22}));
+}
+
+TEST_F(Merge, JoinKeepsTheAxisValueOfTheFirstOperand)
+{
+    double const close = 2 * (1 + 1e-15);
+    ASSERT_NE(close, 2.0);
+    Frame a = axisSeries({1, 2, 3}, {10, 11, 12});
+    Frame b = axisSeries({1, close, 3}, {20, 21, 22});
+    Result r = merge(a, b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "x"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(values(r.get(), "y2"), (Numbers{20, 21, 22}));
+
+    r = merge(b, a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(values(r.get(), "x"), (Numbers{1, close, 3}));
+    EXPECT_EQ(values(r.get(), "y2"), (Numbers{10, 11, 12}));
 }
 
 TEST_F(Merge, JoinWithoutAxisUnitsFailsSilently)
@@ -255,6 +294,15 @@
     EXPECT_EQ(values(r.get(), "x").size(), 18000u);
     EXPECT_EQ(values(r.get(), "x")[100], 200);
     EXPECT_EQ(values(r.get(), "y1")[100], 200);
+
+    // Every row of the second series has a partner, so its axis and values come back whole, next to
+    // the values that the first series holds there.
+    Numbers y1;
+    for (double at : x2)
+        y1.push_back(y[size_t(at)]);
+    EXPECT_EQ(values(r.get(), "x"), x2);
+    EXPECT_EQ(values(r.get(), "y1"), y1);
+    EXPECT_EQ(values(r.get(), "y2"), y2);
 }
 
 namespace {
@@ -292,14 +340,37 @@
     return out;
 }
 
+// The axis and the values of one operand.
+struct Side {
+    Numbers x, y;
+};
+
+void expectJoin(Parser& parser, std::string const& name, Side const& a, Side const& b)
+{
+    Joined const want = joinByDefinition(a.x, a.y, b.x, b.y);
+    Result const r(parser.merge(axisSeries(a.x, a.y), axisSeries(b.x, b.y)));
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(values(r.get(), "x"), want.x) << name;
+    EXPECT_EQ(values(r.get(), "y1"), want.y1) << name;
+    EXPECT_EQ(values(r.get(), "y2"), want.y2) << name;
+}
+
+void expectJoinBothWays(Parser& parser, std::string const& name, Side const& a, Side const& b)
+{
+    expectJoin(parser, name, a, b);
+    expectJoin(parser, name + ", swapped", b, a);
+}
+
 } // namespace
 
 // Long series, as recordings give them: runs of thousands of rows where both sides hold values,
 // gaps alone and in runs on either side, axes alike row by row or not, and values close enough
-// to pair without being equal.
+// to pair without being equal. Each case runs with the operands in both orders.
 TEST_F(Merge, LongJoinsKeepTheRowsWhereBothHoldValues)
 {
-    size_t const n = 9000;
+    // Above 16384 (0x4000), the number of steps after which the join kernel ends a run of equal axis
+    // values to poll for cancellation, so that a run has to be resumed.
+    size_t const n = 20000;
     Numbers time(n);
     for (size_t i = 0; i < n; ++i)
         time[i] = double(i);
@@ -320,12 +391,16 @@
     // time axis, so only almostEqual can pair them.
     for (size_t i = 0; i < n; ++i)
         nearly.push_back(i % 50 == 7 ? double(i) * (1 + 1e-15) : double(i));
-    // The extra row at axis 9000 has no partner and must not appear in the result.
+    // The extra row at axis n has no partner and must not appear in the result.
     Numbers longer = time;
     longer.push_back(double(n));
-    struct Side {
-        Numbers x, y;
-    };
+    // The axis between lies halfway between the rows of time and meets none of them; later shares
+    // the values from 5000 up to the end of time and then runs on alone.
+    Numbers between(n), later(n);
+    for (size_t i = 0; i < n; ++i) {
+        between[i] = double(i) + 0.5;
+        later[i] = double(i + 5000);
+    }
     struct Case {
         char const* name;
         Side a, b;
@@ -343,13 +418,39 @@
         {"every other row", {time, valuesWith(0, 63, 129)}, {everyOther, ys(everyOther, valuesWith(5, 0, 0))}},
         {"nearly equal axis", {time, valuesWith(0, 0, 0)}, {nearly, valuesWith(0, 8000, 64)}},
         {"one row longer", {longer, Numbers(n + 1, 2.5)}, {time, valuesWith(1000, 0, 0)}},
+        {"no common axis value", {time, valuesWith(0, 0, 0)}, {between, valuesWith(0, 0, 0)}},
+        {"one side starts later", {time, valuesWith(61, 0, 0)}, {later, valuesWith(0, 8000, 700)}},
+        {"values end before the axis", {time, Numbers(n - 500, 2.5)}, {time, valuesWith(1000, 0, 0)}},
     };
-    for (Case const& c : cases) {
-        Joined const want = joinByDefinition(c.a.x, c.a.y, c.b.x, c.b.y);
-        Result r = merge(axisSeries(c.a.x, c.a.y), axisSeries(c.b.x, c.b.y));
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(values(r.get(), "x"), want.x) << c.name;
-        EXPECT_EQ(values(r.get(), "y1"), want.y1) << c.name;
-        EXPECT_EQ(values(r.get(), "y2"), want.y2) << c.name;
+    for (Case const& c : cases)
+        expectJoinBothWays(parser, c.name, c.a, c.b);
+}
+
+// Irregular series: stretches of changing length in which only one side has rows, both sides have
+// the same axis values, or the values of the second side lie a rounding error away.
+TEST_F(Merge, IrregularJoinsMatchTheDefinition)
+{
+    for (unsigned int seed = 1; seed <= 12; ++seed) {
+        // The standard fixes the numbers mt19937 yields for a seed, so a failure can be repeated.
+        std::mt19937 engine(seed);
+        auto append = [&engine](Side& side, double at) {
+            side.x.push_back(at);
+            side.y.push_back(engine() % 8 == 0 ? NA : double(engine() % 97) - 40);
+        };
+        Side a, b;
+        double at = 0;
+        while (a.x.size() + b.x.size() < 6000) {
+            // 0: first side only, 1: second side only, 2: both alike, 3: both, nearly equal.
+            auto const kind = engine() % 4;
+            auto const length = 1 + engine() % 200;
+            for (size_t k = 0; k < length; ++k) {
+                at += 0.25 * double(1 + engine() % 8);
+                if (kind != 1)
+                    append(a, at);
+                if (kind != 0)
+                    append(b, kind == 3 ? at * (1 + 1e-15) : at);
+            }
+        }
+        expectJoinBothWays(parser, "seed " + std::to_string(seed), a, b);
     }
 }
